The window tests give the wrong rule for the processor page's clock text. Two comments say a reading is cut to two decimals, but the page keeps the first seven characters. The readings used all have four digits before the separator or no long fraction, so they cannot tell the two rules apart. The tests also run only with a point as decimal separator, and they do not check the readings the page keeps from its last activation. Please correct the comments and pin seven-character clock captions, a comma separator, and the kept readings across repeated activations.

The comment above the case table explains the clock captions by saying that two decimals are cut rather than rounded, and a comment in the repeated-activation test says the same of 2133.4567. The program follows a different rule: ClockTextOf takes the general number text and keeps its first 7 characters. The number of decimals therefore depends on how many digits stand before the separator.

The present readings hide the difference. For 1400.125, cutting to two decimals gives "1400.12", and keeping seven characters also gives "1400.12". The same holds for 2133.4567, which becomes "2133.45" either way. With four digits before the separator, seven characters always leave exactly two decimals, so these checks would pass under either rule.

A reading of 999.0625 separates them. Cutting to two decimals would show "999.06", while the page should show "999.062". In the other direction, 12345.625 has room for one decimal only and should read "12345.6", not "12345.62". If someone rewrote the formatting to match the comment, the window tests would probably not notice, even though the captions of slower processors would change.

The separator is a second gap. FixedClock::Sources always answers a point, so no window test would fail if the page ignored that callback and wrote a point itself. The reason for fixing the separator is sound, because the expected captions must not depend on the machine running the tests. I therefore keep the point as the default and let a test choose another character.

I do that with a separator member at the end of FixedClock, initialised to a point. Being last and having a default, it leaves the existing two-value initialisers valid, and their captions stay as they are. A test could instead overwrite decimal_separator on the PageSources it gets back, as is possible with any member of that struct. The member is shorter where a loop changes reading and separator together, and it keeps the whole clock description in one initialiser.

The new decimal_separator callback captures this, as measure_clock already does. The lifetime remark on Sources speaks of a single callback, so I put it in the plural. The requirement itself is unchanged: the clock has to outlive the form that holds its sources, and the new tests declare the clock before the form.

The formatting checks go into a small table of reading, separator and expected text, run over the recorded processor whose three clock captions all show the clock text. Adding rows to kCases would mean repeating a title, a file and a measurement count for each reading when only the clock changes. I reach the recordings through kCases itself, so the new tests do not write any file name again. This does tie two references to positions in that table, and their comment says what each case has to offer.

I pick readings that are exact in single precision. The callback returns float and the page widens the value to double, so an inexact decimal would bring extra digits and make the expectation harder to derive. Values such as 999.0625 and 1999.9375 have short binary fractions and survive the widening unchanged. The second one also shows the cut clearly, because rounding to two decimals would give "1999.94" while the cut gives "1999.93".

One edge case deserves its own row. The general number text drops trailing zeros before the cut is made, so 2000.0 reads "2000". But 1400.00390625 has non-zero digits further out, and cutting its text leaves "1400.00". The zeros there are correct under the seven-character rule, and a later attempt to tidy them away should be a deliberate decision.

With a comma, 1400.125 should read "1400,12" and 999.0625 should read "999,062", while 2000.0 has no separator at all. A separate test activates the page with a comma and also looks at Panel15. Its "0.25" comes from a naming table, not from a number being formatted, so it must keep its point. A blanket replacement of points in captions would fail there.

The model also keeps the clock as data: ClockMHz, ClockText and ClockReadings, the last holding the estimates of the latest activation in the order measured. The activation test compares only the arguments of the clock calls, which shows how often the clock was read but not what was kept. I compare ClockReadings with the readings of each case, widened to double. This fits because each case supplies exactly as many readings as measurements.

ExpectWindowShowsModel compares the window with the page's panels and labels, so a wrong clock text stored in both would still agree. I add that ClockMHz is the last of ClockReadings and that Panel26 shows ClockText followed by " MHz". The helper is meant for a window that has been activated, and it asserts that there is at least one reading before it asks for the last. The checks do not assume a particular separator, so they should hold for real measurements as well.

Repeated activation needs a sequence in which the number of readings changes. I use five readings: two activations over the processor whose clock is read twice, then one over a processor read once. The kept readings should be 350.25 and 400.75, then 380.5 and 420.625, then 1600 alone. If the list were appended to instead of replaced, the second step would already hold four values. The last step also takes Panel39 from "N/A" to "1600".

Before the first activation, the same test expects an activation count of 0, a clock of 0.0, no readings and an empty clock text. I ask this of the page model only, since that is where the state before activation is defined. None of this needs a change in the program, because the new expectations follow from the documented behaviour of the clock text and of the page's readings. The two comments are corrected to the seven-character rule, so that the explanation and the checks agree.

@@ -40,8 +40,11 @@
     // Holds the argument of each read, in order. The tests compare it with as many 1000s as they
     // expect reads, so its size is the number of measurements made.
     std::vector<std::int32_t> calls;
-
-    // The returned callback captures this, so the clock has to outlive every form given these
+    // The decimal separator of the number format the page is given. Last and with a default, so
+    // that a test which does not care about it leaves it out.
+    char separator = '.';
+
+    // The returned callbacks capture this, so the clock has to outlive every form given these
     // sources. Each test declares it before the form, and locals are destroyed in reverse order.
     PageSources Sources() {
         PageSources sources;
@@ -51,9 +54,9 @@
             const std::size_t i = calls.size() - 1;
             return readings[i < readings.size() ? i : readings.size() - 1];
         };
-        // The expected captions such as "400.75 MHz" are written with this separator, so they do
-        // not depend on the separator of the machine running the tests.
-        sources.decimal_separator = [] { return '.'; };
+        // The expected captions such as "400.75 MHz" are written with the clock's separator, so
+        // they do not depend on the separator of the machine running the tests.
+        sources.decimal_separator = [this] { return separator; };
         // Under "Windows 9X" the version line keeps its designed caption "Label192" even when a
         // registry is given, as AShortVersionLineKeepsItsDesignedPlace shows. That is why the
         // first case expects that caption.
@@ -99,8 +102,8 @@
     return [with_l3](RecordedCpuid& cpu) { cpu.Set(2, 0, {with_l3 ? 0x22020101u : 0x03020101u, 0, 0, 0x0C040843}); };
 }
 
-// The clock captions show how readings are formatted: 2133.4567 appears as 2133.45 and 1400.125 as
-// 1400.12, so two decimals are cut rather than rounded, while 1600.0 and 500.0 appear without
+// The clock captions show how readings are formatted: the text is cut to its first 7 characters, not
+// rounded, so 1400.125 appears as 1400.12 (see kClockTexts), while 1600.0 and 500.0 appear without
 // decimals. In the K6-2 case the clock is read twice, and only the second reading, 400.75, reaches
 // Panel26 and Panel38. Panel25 holds "9" for Northwood and "0" for Katmai but stays empty on the
 // AMD processors.
@@ -228,6 +231,11 @@
         EXPECT_EQ(label.FontColor(), LabelColourValue(state.colour)) << name;
         EXPECT_EQ(label.Enabled(), state.enabled) << name;
     }
+    // The clock, which the model also holds as numbers and as a text of its own: the last reading
+    // is the one shown. This needs a window that has been activated.
+    ASSERT_FALSE(page.ClockReadings().empty());
+    EXPECT_EQ(page.ClockMHz(), page.ClockReadings().back());
+    EXPECT_EQ(form.FindPanel("Panel26").Caption(), page.ClockText() + " MHz");
 }
 
 // All cases run in one test body, so SCOPED_TRACE names the processor in any failure.
@@ -255,6 +263,9 @@
 
         // Every read asks for 1000 ms. The K6-2 case expects two reads and all other cases one.
         EXPECT_EQ(clock.calls, std::vector<std::int32_t>(c.measurements, 1000));
+        // The page keeps what each read answered, in order and widened to double. Every case lists
+        // exactly as many readings as it expects reads.
+        EXPECT_EQ(form.CpuidPage().ClockReadings(), std::vector<double>(c.readings.begin(), c.readings.end()));
         for (const auto& [name, caption] : c.panels) {
             EXPECT_EQ(form.FindPanel(name).Caption(), caption) << name;
         }
@@ -340,7 +351,7 @@
 
     // One read per activation, with none repeated.
     EXPECT_EQ(clock.calls.size(), 2u);
-    // 2133.4567 is cut to two decimals in all three clock captions.
+    // 2133.4567 is cut to its first 7 characters in all three clock captions.
     EXPECT_EQ(form.FindPanel("Panel26").Caption(), "2133.45 MHz");
     EXPECT_EQ(form.FindPanel("Panel38").Caption(), "2133.45");
     EXPECT_EQ(form.FindPanel("Panel39").Caption(), "2133.45");
@@ -353,6 +364,112 @@
     EXPECT_FALSE(form.FindLabel("Label120").Enabled());
     // Even with captions left from the first processor, the window still matches whatever the
     // model now lists.
+    ExpectWindowShowsModel(form);
+}
+
+// The recorded processors of the clock tests below: one whose clock is read twice and whose Panel39
+// says "N/A", and one read once whose three clock captions all show the clock text.
+const PageCase& kReadTwice = kCases[0];
+const PageCase& kReadOnce = kCases[2];
+
+struct ClockTextCase {
+    float reading;
+    char separator;
+    const char* text;
+};
+
+// Every reading is exact in single precision, so widening it to double adds no digits.
+const ClockTextCase kClockTexts[] = {
+    // Up to 7 characters the text is shown whole, without trailing zeros.
+    {66.5f, '.', "66.5"},
+    {2000.0f, '.', "2000"},
+    {420.625f, '.', "420.625"},
+    // Longer texts are cut, so the decimals left depend on the digits before the separator.
+    {999.0625f, '.', "999.062"},
+    {1400.125f, '.', "1400.12"},
+    {12345.625f, '.', "12345.6"},
+    // Rounding would give 1999.94.
+    {1999.9375f, '.', "1999.93"},
+    // Trailing zeros are dropped before the cut, so zeros that end the cut text stay.
+    {1400.00390625f, '.', "1400.00"},
+    // The separator is the one of the number format and counts as one character.
+    {999.0625f, ',', "999,062"},
+    {1400.125f, ',', "1400,12"},
+    {2000.0f, ',', "2000"},
+};
+
+TEST_F(ProcessorPageView, ClockCaptionsShowTheFirstSevenCharactersOfTheReading) {
+    const RecordedCpuid cpu = test::LoadRecordedCpu(kReadOnce.file);
+    ScopedCpuidSource source(cpu);
+    for (const ClockTextCase& c : kClockTexts) {
+        SCOPED_TRACE(testing::Message() << "expected text " << c.text << ", separator " << c.separator);
+        SetUp();
+        FixedClock clock{{c.reading}, {}, c.separator};
+        TForm1 form;
+        form.SetPageSources(clock.Sources());
+
+        form.FormActivate();
+
+        EXPECT_EQ(form.CpuidPage().ClockText(), c.text);
+        EXPECT_EQ(form.FindPanel("Panel26").Caption(), std::string(c.text) + " MHz");
+        EXPECT_EQ(form.FindPanel("Panel38").Caption(), c.text);
+        EXPECT_EQ(form.FindPanel("Panel39").Caption(), c.text);
+        // The number itself is kept uncut.
+        EXPECT_EQ(form.CpuidPage().ClockMHz(), static_cast<double>(c.reading));
+        ExpectWindowShowsModel(form);
+    }
+}
+
+TEST_F(ProcessorPageView, TheDecimalSeparatorChangesTheClockAndNotTheNamingTables) {
+    const RecordedCpuid cpu = test::LoadRecordedCpu(kReadTwice.file);
+    ScopedCpuidSource source(cpu);
+    FixedClock clock{{350.25f, 400.75f}, {}, ','};
+    TForm1 form;
+    form.SetPageSources(clock.Sources());
+
+    form.FormActivate();
+
+    EXPECT_EQ(form.FindPanel("Panel26").Caption(), "400,75 MHz");
+    EXPECT_EQ(form.FindPanel("Panel38").Caption(), "400,75");
+    EXPECT_EQ(form.FindPanel("Panel39").Caption(), "N/A");
+    // A text of the naming tables, not a formatted number: it keeps its point.
+    EXPECT_EQ(form.FindPanel("Panel15").Caption(), "0.25 " MU "m");
+    ExpectWindowShowsModel(form);
+}
+
+// The readings kept are those of the last activation alone, also when it makes fewer of them than
+// the one before.
+TEST_F(ProcessorPageView, EveryActivationReplacesTheClockReadings) {
+    const RecordedCpuid read_twice = test::LoadRecordedCpu(kReadTwice.file);
+    const RecordedCpuid read_once = test::LoadRecordedCpu(kReadOnce.file);
+    FixedClock clock{{350.25f, 400.75f, 380.5f, 420.625f, 1600.0f}, {}};
+    TForm1 form;
+    form.SetPageSources(clock.Sources());
+    const ProcessorPage& page = form.CpuidPage();
+    EXPECT_EQ(page.Activations(), 0);
+    EXPECT_EQ(page.ClockMHz(), 0.0);
+    EXPECT_TRUE(page.ClockReadings().empty());
+    EXPECT_EQ(page.ClockText(), "");
+    {
+        ScopedCpuidSource source(read_twice);
+        form.FormActivate();
+        EXPECT_EQ(page.ClockReadings(), (std::vector<double>{350.25, 400.75}));
+        form.FormActivate();
+    }
+    EXPECT_EQ(page.Activations(), 2);
+    EXPECT_EQ(page.ClockReadings(), (std::vector<double>{380.5, 420.625}));
+    EXPECT_EQ(form.FindPanel("Panel26").Caption(), "420.625 MHz");
+    EXPECT_EQ(form.FindPanel("Panel39").Caption(), "N/A");
+
+    SetUp();
+    ScopedCpuidSource source(read_once);
+    form.FormActivate();
+
+    EXPECT_EQ(page.Activations(), 3);
+    EXPECT_EQ(clock.calls.size(), 5u);
+    EXPECT_EQ(page.ClockReadings(), std::vector<double>{1600.0});
+    // "N/A" gives way to the clock text.
+    EXPECT_EQ(form.FindPanel("Panel39").Caption(), "1600");
     ExpectWindowShowsModel(form);
 }
 
